Some fault tests fork a child process and then trust it to behave. If the fork in `LockHolder` fails, cleanup sends SIGKILL to every process the user may signal. In `FifoInput`, a tool that never opens the pipe, or never ends, leaves the test waiting for good, and a tool that dies while the test writes its input can take the whole test program down with SIGPIPE. These cases should end as ordinary failed checks, within a bounded time and with no tool left running. What the tests check of a well-behaved tool must stay the same.

The most dangerous case is the smallest one. `LockHolder` starts with `child_` at -1, and its destructor passes that field straight to `kill` with SIGKILL and then to `waitpid`. A failed `fork` also returns -1. For `kill`, -1 is not an invalid process but a request to signal every process the caller is permitted to signal. On a machine that is out of process slots, the lock test would therefore kill the developer's session or the CI agent, when it should only fail.

With `child_` at -1, the present destructor runs `kill(-1, SIGKILL)`. With the new first line it returns at once. A guard in the destructor is enough, and I prefer it to aborting in the constructor. With no child there is nobody to write the ready byte, so `locked()` should come out false and the test should fail on that by itself. Aborting would throw away the results of all remaining tests.

In `FifoInput` the trouble starts after the first wait. The present loop polls `waits_on_the_pipe` for up to 60 seconds, but running out of time sets nothing: `ended_early` stays false and the test carries on to a plain `open` with `O_WRONLY`. Such an open of a FIFO blocks until a reader comes. If the tool is stuck before it opens its input, the 60 seconds pass and the test then hangs in `open`, so the deadline protects nothing.

I considered treating the expired deadline as a failure in its own right, but that would change what passes today. `waits_on_the_pipe` depends on details under `/proc`, and on a system where those cannot be read it probably returns false for a tool that waits correctly. Such a run still passes now, only slowly. So an expired first wait goes on to the writer as before, and the writer's own open decides whether there is a reader.

That open becomes non-blocking. With `O_NONBLOCK`, opening the write end fails with `ENXIO` while no process has the FIFO open for reading, and succeeds as soon as one does, including a reader that is itself still blocked in its open. I retry on `ENXIO` because the tool may only be slow, and stop on any other error, on the end of the run or when the time is up. A tool that never opens the pipe then gives `writer` equal to -1 and a failed `ASSERT_GE` with a message that says why.

Writing has two problems of its own. The test program does not ignore SIGPIPE there, so if the reader goes away the signal ends the process before `ASSERT_GT(written, 0)` can report anything. Take an input of 100,000 bytes, a pipe that holds 65,536 and a tool that exits without reading. At present the write fills the pipe, blocks, and the tool's exit raises SIGPIPE. With the new code the first write takes 65,536 bytes, later ones give `EAGAIN` until the tool exits, then `EPIPE` stops the loop and the check reports 34,464 bytes not taken.

Ignoring SIGPIPE needs some care about where it happens. An ignored signal stays ignored across `exec`, so setting it before the fork, or leaving it set afterwards, would start tools under different conditions from the ones the tests mean to examine. I therefore set it after the fork, only around the writes, and put the former handler back straight after them. No assertion that could return early stands between the two calls.

The last wait is a `waitpid` without a limit, so a tool that ignores the end of its input hangs the test as well. Besides that, the assertions after the fork return from the test without dealing with the child, which then goes on running in a folder that is being removed. Both point to one small owner of the forked process: it polls with a deadline, remembers the wait status once the process has been reaped, and kills and reaps a process that has not ended when the test is left. Because it is created after `folder`, it is destroyed before it.

The same polling method serves all four waits: for the tool to wait on the pipe, for a reader, for the input to be taken and for the run to end. It returns whether the process has ended, which is exactly what `ended_early` needs. The last wait passes a condition that never holds, so only the end of the run or the 60 seconds can finish it. Each wait gets its own minute, which is meant to catch a hang and not a loaded machine.

For a tool that behaves, the checks are the ones that stand there now: the old import file is untouched before a writer comes, the exit status is 0 and the output equals the reference. The pipe still receives the whole input and is then closed, so the tool sees the same bytes and the same end of file. What should be verified by hand is the failing side, for instance with a stand-in binary that sleeps without opening its input and another that exits early.

@@ -86,6 +86,7 @@
     ::close(ready[0]);
   }
   ~LockHolder() {
+    if (child_ < 0) return;  // the fork failed, and kill(-1) reaches every process it may
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
   }
@@ -244,6 +245,34 @@
 
 // -------------------------------------------------------------------------------------------
 
+// A run that the test forked itself: each wait for it has an end, and a run still going when
+// the test is left is killed.
+class ForkedRun {
+ public:
+  explicit ForkedRun(pid_t child) : child_(child) {}
+  ForkedRun(const ForkedRun&) = delete;
+  ~ForkedRun() {
+    if (ended_) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  // Waits until `came` holds, the run has ended or a minute is over; true when it has ended.
+  bool ends_before(const std::function<bool()>& came) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!came() && !ended_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended_ = ::waitpid(child_, &wait_status_, WNOHANG) == child_;
+    }
+    return ended_;
+  }
+  int status() const { return status_of(wait_status_); }
+
+ private:
+  pid_t child_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
+
 class FifoInput : public EachTool {};
 
 // A named pipe as the input that no program has opened for writing yet: the run waits for a
@@ -267,6 +296,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) become_tool(tool(), folder.path(), keys_fd, out_fd, out_fd, std::nullopt);
+  ForkedRun forked(child);
   ::close(keys_fd);
   ::close(out_fd);
 
@@ -289,31 +319,31 @@
 #endif
     return number == SYS_ppoll || number == SYS_read || number == SYS_openat;
   };
-  int wait_status = 0;
-  bool ended_early = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!waits_on_the_pipe() && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &wait_status, WNOHANG) == child) {
-      ended_early = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(ended_early) << "ended with " << status_of(wait_status)
+  const bool ended_early = forked.ends_before(waits_on_the_pipe);
+  EXPECT_FALSE(ended_early) << "ended with " << forked.status()
                             << " before a writer came: " << shown(contents(folder.path() / ".screen"), 400);
   EXPECT_EQ(contents(output), old_output);
   if (!ended_early) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // Not a blocking open: without a reader it would never return.
+    int writer = -1;
+    forked.ends_before([&] {
+      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer >= 0 || errno != ENXIO;
+    });
+    ASSERT_GE(writer, 0) << "the run does not have the pipe open";
     std::string_view rest = input;
-    while (!rest.empty()) {
+    // A run that ends with input left fails the check below, not the whole test program.
+    const auto on_broken_pipe = ::signal(SIGPIPE, SIG_IGN);
+    forked.ends_before([&] {
       const ssize_t written = ::write(writer, rest.data(), rest.size());
-      ASSERT_GT(written, 0);
-      rest.remove_prefix(static_cast<size_t>(written));
-    }
+      if (written > 0) rest.remove_prefix(static_cast<size_t>(written));
+      return rest.empty() || (written < 0 && errno != EAGAIN);
+    });
+    ::signal(SIGPIPE, on_broken_pipe);
     ::close(writer);
-    ::waitpid(child, &wait_status, 0);
-    EXPECT_EQ(status_of(wait_status), 0) << shown(contents(folder.path() / ".screen"), 400);
+    EXPECT_EQ(rest.size(), 0u) << "bytes of the input were not taken";
+    ASSERT_TRUE(forked.ends_before([] { return false; })) << "still running after its input ended";
+    EXPECT_EQ(forked.status(), 0) << shown(contents(folder.path() / ".screen"), 400);
     EXPECT_EQ(contents(output), reference.output);
   }
 }
